`area_average` can return a channel value that is one too low when the true mean of the covered area lies exactly halfway between two byte values. Six grey pixels 1, 1, 1, 2, 2, 2 averaged to a single pixel give 1, while the same pixels in reverse order give 2, although both means are 1.5. The result should depend only on the exact mean of the covered area, with a halfway mean rounded up, so that the order of the pixels makes no difference. Picture sizes, the checks on bad input and the function's signature stay as they are.

`area_average` works in doubles from start to end. `shares` turns each overlap into a fraction of `step`, the first pass writes weighted sums into `rows`, and the second pass sums those and hands the result to `std::lround`. `std::lround` rounds halves away from zero, so the evident intent for a mean of 1.5 is 2. That only works if the sum that reaches it is exactly 1.5, and nothing in the arithmetic ensures this.

The cause is that most weights have no exact double. When six pixels become one, each weight is 1.0 / 6, which is stored slightly below one sixth, and each addition rounds again. For the row 1, 1, 1, 2, 2, 2 with height 1, the additions end one step below 1.5, at about 1.4999999999999998, and `std::lround` returns 1. For 2, 2, 2, 1, 1, 1 the intermediate roundings go the other way, the sum ends at about 1.5000000000000002, and the result is 2. The comment at the rounding says that the first pass adds no rounding error of its own, which is true of rounding to bytes but not of the doubles themselves.

An error this small matters only when the mean sits on a half, but that is not a rare case. Byte values averaged over an even number of equally weighted pixels hit a half easily, and a picture with few colours can repeat the same mix along a whole edge. The outcome is then decided by the order of the pixels, so a mirrored picture need not give a mirrored thumbnail.

I do not want to add a small epsilon before `std::lround`. It would need a size that suits every picture, and it would replace one approximate rule with another. Normalising the weights so that they sum to 1 does not help either, because the additions still round. The inputs are all integers, so the whole calculation can be done in integers, and then there is no error to compensate for.

The way to get there is to choose the unit of length well. If one input pixel is `out` units long, the full axis is `in * out` units and one output pixel is exactly `in` units long. Every edge is then an integer, and so is every overlap. From 4 pixels to 3, output 0 covers units 0 to 4, so it takes 3 units of pixel 0 and 1 unit of pixel 1, which are the old 0.75 and 0.25 multiplied by 4. The weights of one output pixel sum to `in` instead of 1.

Both passes then keep plain integer sums, and after the second pass the sum is the mean multiplied by `in.width * in.height`. One division at the end gives the byte, and adding half the divisor first rounds a halfway value up. If the divisor is odd, an exact half cannot occur, and the truncated half still rounds to the nearest value. For 1, 1, 1, 2, 2, 2 every weight is 1, the sum is 9, the divisor is 6, and (9 + 3) / 6 is 2. The reversed row has the same sum and gives the same 2.

Range needs some care. The edges are products of two `int` values, so `shares` has to compute them in 64 bits. The final sum is at most 255 * `in.width` * `in.height`, which is 85 times the input's byte count, so it fits in 64 bits for any picture that fits in memory. The result cannot exceed 255 either, which makes the clamp unnecessary. The `std::min` on `first` can go as well: `o` is below `out`, so `lo / out` is always below `in`. In the same way, the loop condition `i * out < hi` stops before `i` reaches `in`.

Enlarging uses the same formula. From 1 pixel to 3, each output pixel is 1 unit long inside an input pixel of 3 units, so it gets one weight of 1 and copies the value. The intermediate table still needs 8 bytes per entry, so memory use does not grow. The render program passes the screen picture and a size from `thumbnail_size`, and that call needs no change.

A test should pin down the row 1, 1, 1, 2, 2, 2 and its reverse, both reduced to 1 x 1 with an expected value of 2. The same six values as a column would cover the second pass. A row of 255s should stay at 255, because the clamp no longer stands behind it. Existing expectations that were worked out from the true mean should still hold, since results differ only where accumulated error had pushed a sum across a half.

@@ -1,6 +1,7 @@
 /*
- * Resamples an RGB picture by averaging areas. The weights are worked out once per axis and used
- * in two passes: across the input rows into a table of doubles, then down that table into bytes.
+ * Resamples an RGB picture by averaging areas. The weights are whole numbers, worked out once per
+ * axis and used in two passes: across the input rows into a table of 64-bit sums, then down that
+ * table into bytes. The sums are exact; they are divided and rounded once, at the very end.
  * The axes can be split because the area an output pixel covers is its horizontal share times its
  * vertical share. The 4:3 size calculation stands apart from this.
  */
@@ -20,21 +21,25 @@
 
 // How much of each input pixel along one axis falls into each output pixel.
 struct Share {
-    int first = 0;                // first input pixel touched
-    std::vector<double> weights;  // of first, first + 1, ...; they sum to 1
+    int first = 0;                       // first input pixel touched
+    std::vector<std::uint64_t> weights;  // of first, first + 1, ...; they sum to the input size
 };
 
-// Output pixel o covers the input from o * step to (o + 1) * step, and each weight is an overlap
-// divided by step. From 4 pixels to 3, output 0 takes 0.75 of pixel 0 and 0.25 of pixel 1.
+// Lengths are counted in units of which an input pixel has `out`, so that every edge is a whole
+// number: input pixel i covers i * out to (i + 1) * out, output pixel o covers o * in to
+// (o + 1) * in, and each weight is an overlap. From 4 pixels to 3, output 0 takes 3 units of
+// pixel 0 and 1 unit of pixel 1.
 std::vector<Share> shares(int in, int out) {
     std::vector<Share> result(static_cast<std::size_t>(out));
-    const double step = static_cast<double>(in) / out;
     for (int o = 0; o < out; ++o) {
-        const double lo = o * step, hi = (o + 1) * step;
+        const std::int64_t lo = static_cast<std::int64_t>(o) * in, hi = lo + in;
         Share& s = result[static_cast<std::size_t>(o)];
-        s.first = std::min(in - 1, static_cast<int>(std::floor(lo)));
-        for (int i = s.first; i < in && i < hi; ++i)
-            s.weights.push_back((std::min<double>(i + 1, hi) - std::max<double>(i, lo)) / step);
+        s.first = static_cast<int>(lo / out);
+        for (std::int64_t i = s.first; i * out < hi; ++i) {
+            const std::int64_t begin = std::max<std::int64_t>(i * out, lo);
+            const std::int64_t end = std::min<std::int64_t>((i + 1) * out, hi);
+            s.weights.push_back(static_cast<std::uint64_t>(end - begin));
+        }
     }
     return result;
 }
@@ -50,12 +55,15 @@
         return out;
     const std::vector<Share> across = shares(in.width, width), down = shares(in.height, height);
     // Rows first, then columns: each pass is a weighted sum along one axis.
-    std::vector<double> rows(static_cast<std::size_t>(width) * in.height * 3);
+    // The weights sum to in.width across and to in.height down, so a finished sum is the mean times
+    // `area`. That is at most 85 times the byte count checked above, which 64 bits hold.
+    const std::uint64_t area = static_cast<std::uint64_t>(in.width) * in.height;
+    std::vector<std::uint64_t> rows(static_cast<std::size_t>(width) * in.height * 3);
     for (int y = 0; y < in.height; ++y)
         for (int x = 0; x < width; ++x) {
             const Share& s = across[static_cast<std::size_t>(x)];
             for (int c = 0; c < 3; ++c) {
-                double sum = 0;
+                std::uint64_t sum = 0;
                 for (std::size_t k = 0; k < s.weights.size(); ++k)
                     sum += s.weights[k] * in.rgb[(static_cast<std::size_t>(y) * in.width + s.first + k) * 3 + c];
                 rows[(static_cast<std::size_t>(y) * width + x) * 3 + c] = sum;
@@ -68,12 +76,12 @@
         const Share& s = down[static_cast<std::size_t>(y)];
         for (int x = 0; x < width; ++x)
             for (int c = 0; c < 3; ++c) {
-                double sum = 0;
+                std::uint64_t sum = 0;
                 for (std::size_t k = 0; k < s.weights.size(); ++k)
                     sum += s.weights[k] * rows[((s.first + k) * static_cast<std::size_t>(width) + x) * 3 + c];
-                // Rounded only here, so the first pass adds no rounding error of its own.
+                // The only rounding: to the nearest byte value, a mean halfway between two goes up.
                 out.rgb[(static_cast<std::size_t>(y) * width + x) * 3 + c] =
-                    static_cast<std::uint8_t>(std::clamp(std::lround(sum), 0L, 255L));
+                    static_cast<std::uint8_t>((sum + area / 2) / area);
             }
     }
     return out;
